A symmetrical pose has to list each paired joint twice, once for the left side and once for the right, with the sideways angles negated by hand. This is tedious, and one wrong sign leaves the figure lopsided. Let a pose entry whose joint name ends in `_*`, such as `UpperArm_*`, drive the `_L` and `_R` joints together. The left joint should get the motion as written, and the right joint its mirror image. If the figure has only one of the two joints, that one should still move. Entries with any other joint name must keep working as they do now.

At present `bind` turns every `JointMotion` of a pose into exactly one index, and `accumulate` adds the evaluated motion to that one joint. A motion can therefore drive only a single joint. An author who wants both arms to do the same thing writes two entries and flips signs in the second one. The shrug in the documentation of poses does exactly this, with a z of -25 for `UpperArm_L` and 25 for `UpperArm_R`. Nothing ties the two entries together, so changing one and forgetting the other gives a crooked figure without any complaint.

The `_L` and `_R` endings are already how the humanoid names its paired joints, so an ending that stands for both fits the existing data. I choose `_*` because it reads as "either side" and is very unlikely to be the end of a real entity name. It does change the meaning of such a name: today `bind` passes it on literally, and afterwards it always means the pair. A flag on `JointMotion` would be more explicit, but it would change the shared pose type, whereas the name carries the same information and the pose data keeps its shape.

The right-hand motion has to be a true mirror image, not a plain copy. The engine applies Euler angles as z, then x, then y, and +X is the sideways axis. Reflecting across the plane between left and right leaves a turn about x alone and reverses turns about y and z. This holds for each of the three turns separately, so it holds for their product in the same order. Negating y and z is therefore exact, not an approximation for small angles. It does assume that the rest rotations of the two joints mirror each other, because offsets apply relative to rest.

I could expand a pair into two entries when a pose is added to the library, but then the stored pose would no longer be what its author supplied. Resolving the pair in `bind` keeps the pose data as written, and the name work happens only when a pose is bound. `Bound::joints` then holds two slots per motion: the joint itself or the left one, then the right one of a pair. An ordinary entry gets -1 in its second slot, which already means that there is nothing to drive.

That layout changes the rule that index i means the same entry in `b.joints` and in `pose.joints`, so the comment in `bind` has to change with it, and the loop in `accumulate` has to step over motions and read slots 2i and 2i + 1. The motion is evaluated and multiplied by `k` once per entry, and the mirrored copy is taken from that result. Cross-fade weight and gesture envelope therefore reach both sides equally. The face loop uses its own indices and does not need to change.

Take an entry for `UpperArm_*` with base {10, 20, -25}, no swing and `k` equal to 1, on a figure that has `UpperArm_L` and `UpperArm_R`. Under the present lines the literal name matches no joint, so its slot is -1 and neither arm moves. Under the new lines the left arm gets {10, 20, -25} and the right arm gets {10, -20, 25}. With base 0, swing {0, 0, 40}, one cycle and no phase, the evaluated z at t = 0.25 is 40. At `k` = 0.5 the left arm then gets 20 and the right arm gets -20.

If one side is missing, its slot is -1 and the other side still moves. If both are missing, the entry is skipped before it is evaluated. A pair entry may also stand beside a single entry for `UpperArm_R`; the two simply add up, because `accumulate` sums into `euler`. Both sides move in step, so limbs that alternate, as in a walk, still need two entries with different phases.

A test should pin down the two mirrored values above, including a non-zero x and y, since a z-only case would not catch a wrong sign on the other axes. It should also cover a figure with only one of the two joints, and a pose that mixes a pair with an ordinary entry after it, which would expose a mistake in the slot arithmetic. An ordinary pose written with separate left and right entries should give the same rotations as the equivalent pair.

@@ -3,7 +3,8 @@
  * weights. PoseDriver resolves each state to a pose and each pose to joint and shape indices,
  * caching both until the library's version or the animator changes. Each frame it clears its sums,
  * accumulates both poses by blend weight, then writes joints, root and face. Joint offsets apply
- * to the rotation found when the joint was first looked up.
+ * to the rotation found when the joint was first looked up. A motion whose joint name ends in "_*"
+ * drives a pair: {"UpperArm_*", {0, 0, -25}} turns UpperArm_L by -25 about z and UpperArm_R by 25.
  */
 #include "engine/anim/pose.h"
 
@@ -16,6 +17,23 @@
 #include "engine/core/entity.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a motion's joint name stands for a left and a right joint together.
+bool namesPair(std::string_view joint) { return joint.ends_with("_*"); }
+
+// The joint of a pair on one side: "UpperArm_*" and 'L' give "UpperArm_L".
+std::string sideOfPair(std::string joint, char side) {
+  joint.back() = side;
+  return joint;
+}
+
+// The same turn on the other side of the body. Mirroring left and right (the x axis) keeps turns
+// about x and reverses those about y and z: {10, 20, -25} becomes {10, -20, 25}.
+Vec3 mirrorEuler(const Vec3& degrees) { return Vec3(degrees.x, -degrees.y, -degrees.z); }
+
+}  // namespace
 
 Vec3 evaluateMotion(const JointMotion& m, float t) {
   if (m.swing == Vec3(0)) return m.base;
@@ -73,8 +91,15 @@
   auto it = bound_.find(&pose);
   if (it != bound_.end()) return it->second;
   Bound b;
-  // Missing joints keep their -1 slot, so index i means the same entry here and in pose.joints.
-  for (const JointMotion& m : pose.joints) b.joints.push_back(joint(m.joint));
+  // Every motion takes two slots, so entry i of pose.joints has slots 2i and 2i + 1 here: first the
+  // joint it names (the left one of a pair), then the right one of a pair. Missing joints, and the
+  // second slot of a motion that names a single joint, are -1.
+  b.joints.reserve(2 * pose.joints.size());
+  for (const JointMotion& m : pose.joints) {
+    const bool pair = namesPair(m.joint);
+    b.joints.push_back(joint(pair ? sideOfPair(m.joint, 'L') : m.joint));
+    b.joints.push_back(pair ? joint(sideOfPair(m.joint, 'R')) : -1);
+  }
   for (const FaceChannel& f : pose.face) b.shapes.push_back(shapes ? shapes->indexOf(f.shape) : -1);
   return bound_.emplace(&pose, std::move(b)).first->second;
 }
@@ -83,8 +108,14 @@
   if (!s.pose || weight <= 0) return;
   const Bound& b = bind(*s.pose);
   const float k = weight * (s.pose->gesture ? gestureEnvelope(s.t) : 1.f);
-  for (size_t i = 0; i < b.joints.size(); ++i)
-    if (b.joints[i] >= 0) joints_[b.joints[i]].euler += evaluateMotion(s.pose->joints[i], s.t) * k;
+  for (size_t i = 0; i < b.joints.size() / 2; ++i) {
+    const int first = b.joints[2 * i];
+    const int right = b.joints[2 * i + 1];
+    if (first < 0 && right < 0) continue;
+    const Vec3 euler = evaluateMotion(s.pose->joints[i], s.t) * k;
+    if (first >= 0) joints_[first].euler += euler;
+    if (right >= 0) joints_[right].euler += mirrorEuler(euler);
+  }
   for (size_t i = 0; i < b.shapes.size(); ++i) {
     const FaceChannel& f = s.pose->face[i];
     const float beat = f.beats > 0 ? std::abs(std::sin(std::numbers::pi_v<float> * f.beats * s.t)) : 1.f;
